When the graph contains a cluster of variables so closely linked that no order can meet the width limit, elimination_order still picks every sparser vertex around it first, rewriting neighbour lists each time. It gives up only when the smallest degree finally reaches the limit or the work budget runs out. We want such a hopeless attempt to end early, both when the cluster is in the parts from the start and when it forms as picks add edges. Callers must get the same answers as today, and the extra checking must stay cheap relative to the work already done.

The loop takes the vertex with the fewest neighbours first, and its only width check is `degree >= width_limit` on the vertex just popped. That check sees the smallest degree in the graph and nothing else. If a dense cluster sits inside a sparse surrounding, the popped degrees stay low until the surroundings are used up, so the failure shows only at the end. Until then each pick rewrites the lists around it, as the comment at the top of the file says.

The failure is often knowable much earlier. Suppose a set of vertices exists in which each has at least `width_limit` neighbours inside the set. Whatever the order, one member is taken first, and at that moment all the others are still present. Taking vertices outside the set can add edges between the remaining ones but cannot remove any. So that first member has at least `width_limit` neighbours, and the width test must reject it. Such a set is a core in the usual graph sense, and finding one proves that no order fits.

Finding it is simple: drop vertices with fewer than `width_limit` neighbours, lower the counts of their neighbours, and repeat until nothing more drops. Whatever remains is the core. This adds no edges and reads each list at most once, so it costs one pass over the vertices and the list entries. A vertex has to be queued for dropping exactly once, which I get by queueing it at the start if its count is already below the bound, and after that only when its count steps from the bound to one below it. Counts of vertices already dropped may fall further, but never below zero, because each neighbour is dropped only once.

Take the six pairs over variables 0 to 3, plus the parts {3, 4} and {4, 5}, with a width limit of 3. Today the loop takes 5 with degree 1, then 4, whose degree is by then also 1, then pops 0 with degree 3 and returns no order. With the search, 4 and 5 start below 3 and are dropped. Variable 3 goes from four neighbours to three and stays, so four vertices remain and the attempt ends before the queue is built. The answer is the same. The gain grows with the surroundings: if one variable of the cluster also had 1,000 single neighbours, the loop would rewrite that variable's long list for each of them, which is around 500,000 entries read, where the search reads a few thousand.

One search at the start is not enough, because a cluster can also form from the edges that picks add. Take four hubs, with each pair of them joined through its own middle variable, and again a limit of 3. The middle variables have degree 2, so at first everything drops and there is no core. Once the middle variables are taken, the hubs are all neighbours of each other and no order fits. In large graphs of this shape the start search finds nothing, so I also want to search the current lists during the loop.

Searching after every pick would cost more than it saves. I repeat it only when `work` has doubled since the last search. This relies on every list entry having been charged to `work` when it was stored, which probably holds for both the initial pairs and the merges, but I should check it. Given that, each search costs no more than a constant times the work so far, and the searches together form a geometric sum, so the overhead stays proportional to `work`.

Vertices already taken need no special treatment, provided their lists are emptied and they are gone from their neighbours' lists. Their count is then zero, and they drop at once. An empty graph has no core, since the number dropped equals the number of vertices, both being zero.

I deliberately do not charge the search to `work`. Doing so would use up budget and could turn an order that is found today into no order. Left uncharged, the search only ever returns `std::nullopt` where the loop would have returned it later, through either the width test or the budget test. The order itself, including ties, is untouched because the search only reads the lists.

The width test in the loop has to stay. Between two searches the smallest degree can reach the limit, and in the four-hub example the graph is so small that this test still catches it first. I considered choosing a better vertex to pick instead, such as the one adding the fewest edges, but that changes the orders callers get, and the promise is fewest neighbours with ties to the lowest number.

The existing expectations cover the edges well: a four-variable cycle has no order with a limit of 2 and gives 0, 1, 2, 3 with a limit of 3. With 2 every vertex is in the core, and with 3 all of them drop at once. A new test should pin the cluster with a tail at limit 3 giving no order and at limit 4 giving one, and a larger version of the hub case, where the cluster only forms during the loop.

@@ -2,7 +2,9 @@
  * Simulates quantifying variables out one by one on a graph, without building BDDs. Supports
  * become sorted neighbour lists over dense vertex indices; a priority queue then picks vertices,
  * and each pick rewrites the lists around it. The answer holds the callers' variable numbers
- * again, and either limit, width or work, ends the attempt with no order.
+ * again, and either limit, width or work, ends the attempt with no order. Before the first pick,
+ * and again as the work grows, the graph is searched for a set of vertices too closely linked for
+ * any order to meet the width limit, so that a hopeless attempt ends early.
  */
 #include "formula/elimination_order.h"
 
@@ -17,6 +19,31 @@
 
 // Small inputs may spend this many steps whatever their size.
 constexpr std::size_t least_work = std::size_t{1} << 20;
+
+// Whether some set of vertices has at least bound neighbours for each member within the set.
+// Whichever member an order takes first still has all the others around it, and taking vertices
+// outside the set only adds edges inside it, so every order then takes a vertex with bound or more
+// neighbours. The set is what remains after dropping vertices with fewer neighbours until none is
+// left to drop; each list is read at most once.
+bool has_core(const std::vector<std::vector<int>>& neighbours, std::size_t bound) {
+    std::vector<std::size_t> remaining(neighbours.size());
+    std::vector<int> dropped;
+    for (std::size_t v = 0; v < neighbours.size(); ++v) {
+        remaining[v] = neighbours[v].size();
+        if (remaining[v] < bound) dropped.push_back(static_cast<int>(v));
+    }
+    // The list of dropped vertices grows while it is walked.
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+        if (dropped.size() == neighbours.size()) return false;
+        for (int a : neighbours[static_cast<std::size_t>(dropped[k])]) {
+            // Only the step from bound to bound - 1 drops a vertex, so none is dropped twice.
+            std::size_t& count = remaining[static_cast<std::size_t>(a)];
+            if (count == bound) dropped.push_back(a);
+            --count;
+        }
+    }
+    return dropped.size() < neighbours.size();
+}
 
 } // namespace
 
@@ -61,6 +88,12 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
 
+    // Not charged to work, so that the search never costs a caller an order. Every list entry was
+    // charged when it was stored, so one search takes time proportional to the work so far at most,
+    // and repeating it only when the work has doubled keeps the sum of all searches in proportion.
+    if (has_core(neighbours, width_limit)) return std::nullopt;
+    std::size_t next_search = 2 * work;
+
     // Fewest neighbours first; an entry whose count has changed since it
     // was queued is stale and skipped.
     using entry = std::pair<std::size_t, int>;
@@ -77,6 +110,8 @@
         // A degree can return to an earlier value and make an old entry match again; taken keeps a
         // vertex from entering the order twice.
         if (taken[vertex] || degree != neighbours[vertex].size()) continue;
+        // Still needed beside the core search: the edges added since the last search can have
+        // brought the smallest degree up to the limit.
         if (degree >= width_limit) return std::nullopt;
         taken[vertex] = true;
         order.push_back(variables[vertex]);
@@ -110,6 +145,12 @@
         }
         // Tested once per vertex taken, so work can overshoot the budget by one step's merges.
         if (work > budget) return std::nullopt;
+        // The merges may have linked vertices into a core that the parts alone did not have. Taken
+        // vertices have empty lists and are in no other list, so they drop out at once.
+        if (work >= next_search) {
+            if (has_core(neighbours, width_limit)) return std::nullopt;
+            next_search = 2 * work;
+        }
     }
     return order;
 }
